TimestampLab builds three time-stamping authorities whose relationships matter to the tests: "twin" has to match "tsa" in subject, issuer and serial while holding another key, and "tsa2" has to belong to another root. Today these properties are stated only in comments. If a certificate setting drifts, the lab still builds, and tests that depend on the difference may pass for the wrong reason.

Have the lab confirm, with openssl as the judge, that each authority is fit for time stamping under its own root only, that its key matches its certificate, and that the twin relationship holds. A violation should be a test failure naming the authority.

The constructor of TimestampLab makes two roots, then "tsa" and "twin" under "ca" and "tsa2" under "ca2", then the self-signed "signer". Every step is wrapped in EXPECT_TRUE around Workshop::make. That proves the openssl commands succeed, and nothing more. The comment above the constructor says "twin" is indistinguishable from "tsa" by issuer and serial, but no line holds the lab to it.

That matters because the value of such a fixture lies in its relationships. A test that stamps with "twin" presumably wants to show that a lookup by issuer and serial is not enough to accept a signer. If the two certificates stop matching in those fields, the verifier can refuse the token for a much simpler reason, and the test still passes. The same goes for "tsa2": if it ended up under "ca", a test about a foreign root would no longer be about one.

A concrete case is the serial. The three authorities are all made with serial("2") in one loop. Suppose "twin" were given serial 3. Under the present lines make returns true for it, the configuration is written, and the lab is ready with no failure. Under the new lines the constructor compares what openssl prints for the two certificates. The subject and issuer agree, but the serial is 02 for one and 03 for the other, so the comparison fails with a message that "twin" must match "tsa" in subject, issuer and serial.

The second kind of check is the chain. For each authority I run openssl verify with the timestampsign purpose against both roots, and expect success exactly when the root is the authority's own. For "tsa2" that means a refusal against "ca" and acceptance against "ca2"; for "tsa" and "twin" it is the other way round. Testing only the matching root would confirm that the chain exists but not that the roots are separate, and that separation is the point of having a second one. The purpose option also covers the "tsa" extension section, which lives in the Workshop configuration and could change without anyone looking at this lab.

The negative half decides how the command is run. Workshop::openssl turns a non-zero exit into a test failure, which is right for building certificates but wrong when a refusal is the expected answer. So this one command goes through runProcess, with paths quoted by shellQuote, and the exit code is compared with the expectation. If openssl could not run at all, every verification would look like a refusal, but the check against the authority's own root would then fail, so the negative result cannot hide that. The failure message carries openssl's own output.

I also compare the public half of each authority's key file with the key in its certificate. The configuration written for openssl ts names both files, and a mismatch would otherwise show up much later, when the authority is asked for a token. Both commands print a PEM public key, so plain text equality is enough. The same certificate key text serves to show that "twin" and "tsa" hold different keys, without which they would simply be the same authority twice.

I considered reading the certificates with the project's own X509Certificate class through Workshop::load. That would make the code under test vouch for the fixture used to test it. The lab already relies on openssl to make everything, and Keys.h describes openssl's reading as the reference, so asking openssl keeps the check independent. Putting the checks in a separate test case is another possibility, but each suite makes its own lab, and a check inside the constructor covers whichever suite is running.

Their position in the constructor matters. Workshop::make returns false as soon as the running test has any failure, even when its own commands worked. If a check failed before "signer" was made, the report would also blame "signer". So all certificates are made first and the checks come last. They use EXPECT macros, since a fatal ASSERT cannot return from a constructor.

To avoid listing the names twice, the roots become a constant that both the making loop and the chain check read, and the authorities become a local array that both constructor loops walk. The certificates, their order, subjects, serials and files stay as they are, so callers of the lab get the same identities as before. The helpers are free functions in the anonymous namespace taking the Workshop, so the class declaration needs nothing new.

The cost is a handful of short openssl processes per lab: six chain verifications and a few key and name printouts. Since the shared fixture builds its lab once per suite, I find that acceptable. The checks are themselves what pins the behaviour down, and every one should hold for the certificates as they are made today. To see them work, it is enough to change the serial or issuer of "twin" locally and watch lab construction fail with the name of the authority.

@@ -5,7 +5,8 @@
  * timestamps and verify them. SetUpTestSuite must build the lab before the authorities, which are
  * made from the lab's identities in the order tsa, tsa2, twin; that order is what tsa(index)
  * relies on. TearDownTestSuite releases them in the reverse order. Signing and checking by xmlsec1
- * give tests an independent reference for what the verifier accepts.
+ * give tests an independent reference for what the verifier accepts. Building the lab also checks,
+ * with openssl, that its authorities relate to each other and to the roots as the tests assume.
  */
 #include "support/TimestampTestSupport.h"
 
@@ -42,6 +43,34 @@
 tsa_name = yes
 ess_cert_id_alg = sha256
 )";
+// The roots of the lab; every authority is issued by exactly one of them.
+constexpr const char* kRoots[] = {"ca", "ca2"};
+
+// The subject, issuer and serial of a certificate of the workshop, as openssl prints them.
+std::string namesAndSerialOf(const test_support::Workshop& ws, const std::string& name) {
+    return ws.openssl("x509 -noout -subject -issuer -serial -in " + name + ".pem");
+}
+
+// The public key that a certificate of the workshop carries, as PEM.
+std::string certifiedKeyOf(const test_support::Workshop& ws, const std::string& name) {
+    return ws.openssl("x509 -noout -pubkey -in " + name + ".pem");
+}
+
+// Checks that an authority is fit for time stamping under its own root and under no other, and that
+// its key file belongs to its certificate.
+void expectAuthority(const test_support::Workshop& ws, const std::string& tsa, const std::string& root) {
+    for (const char* candidate : kRoots) {
+        // A refusal is the expected answer for the other root, so this does not go through
+        // Workshop::openssl, which makes every non-zero exit a test failure.
+        const auto r = runProcess("openssl verify -purpose timestampsign -CAfile " +
+                                  shellQuote(ws.pemPath(candidate).string()) + " " +
+                                  shellQuote(ws.pemPath(tsa).string()));
+        EXPECT_EQ(r.exitCode == 0, root == candidate)
+            << tsa << " verified against " << candidate << ": " << r.out << r.err;
+    }
+    EXPECT_EQ(ws.openssl("pkey -in " + tsa + ".key -pubout"), certifiedKeyOf(ws, tsa))
+        << tsa << ".key does not belong to " << tsa << ".pem";
+}
 
 } // namespace
 
@@ -91,13 +120,16 @@
 }
 
 // Every TSA of one root gets serial 2 and the same subject, so that "twin"
-// is indistinguishable from "tsa" by issuer and serial.
+// is indistinguishable from "tsa" by issuer and serial; the checks at the
+// end of the constructor hold the lab to that.
 TimestampLab::TimestampLab() {
     using Request = test_support::Workshop::Request;
+    // Each authority with the root that issues it.
+    const std::pair<const char*, const char*> authorities[] = {{"tsa", "ca"}, {"twin", "ca"}, {"tsa2", "ca2"}};
     // The roots come first because each TSA below names one of them as its issuer.
-    for (const char* root : {"ca", "ca2"})
+    for (const char* root : kRoots)
         EXPECT_TRUE(m_ws.make(root, Request(std::string("/CN=Root ") + root)));
-    for (const auto& [tsa, root] : {std::pair{"tsa", "ca"}, {"twin", "ca"}, {"tsa2", "ca2"}}) {
+    for (const auto& [tsa, root] : authorities) {
         // Each TSA certificate uses serial "2" and the "tsa" extension section; tsa and twin share
         // the issuer "ca" as well.
         EXPECT_TRUE(m_ws.make(tsa, Request("/CN=Loopback TSA").issuer(root).serial("2").extensions("tsa")));
@@ -105,6 +137,16 @@
     }
     // With no issuer given, the signer is self-signed.
     EXPECT_TRUE(m_ws.make("signer", Request("/CN=Signer")));
+
+    // The checks come after every make(), which returns false once the test has any failure and
+    // would otherwise blame a certificate that is fine.
+    for (const auto& [tsa, root] : authorities)
+        expectAuthority(m_ws, tsa, root);
+    // Only the key tells "twin" from "tsa", while "tsa2" already differs by its issuer.
+    const std::string tsaNames = namesAndSerialOf(m_ws, "tsa");
+    EXPECT_EQ(namesAndSerialOf(m_ws, "twin"), tsaNames) << "twin must match tsa in subject, issuer and serial";
+    EXPECT_NE(certifiedKeyOf(m_ws, "twin"), certifiedKeyOf(m_ws, "tsa")) << "twin must have a key of its own";
+    EXPECT_NE(namesAndSerialOf(m_ws, "tsa2"), tsaNames) << "tsa2 must have another issuer than tsa";
 }
 
 void TimestampLab::writeConfig(const std::string& tsa, const std::string& root) const {
